In BarcodeScannerController::onEvent, decoding is mixed with signal emission. Each ScannedBarcode starts out default-constructed and is filled in field by field, and the preview image is filled by a call buried in an if condition. Make the handler read as a plain choice of which signal to emit, with each decoding rule easy to find. The emitted signals and their values must stay the same.

onEvent currently does two jobs at once. In the "barcodes" branch, the loop converts each item to a map, declares an empty ScannedBarcode, conditionally assigns rawValue, assigns format and appends the result. In the "frame" branch, an empty QImage is declared and then filled by loadFromData, which is the second operand of an && whose first operand is the size check. That condition therefore limits the input, performs the decoding and tests for success all at once, and two separate comments are needed to explain it.

The cause is the habit of declaring an object and mutating it afterwards. I prefer functions that return finished values: one turns a QVariant item into a ScannedBarcode, the other turns the JPEG bytes into a QImage. ScannedBarcode is an aggregate and the code base already relies on C++20 coroutines, so designated initializers can name both fields in a single return. For the image, QImage::fromData is the value-returning counterpart of loadFromData and reports failure as a null image, so isNull() replaces the boolean result. Both functions need no controller state, so they belong in an unnamed namespace in this source file and the class declaration does not change. Merely reshuffling the statements inside onEvent would leave the decoding rules nested in the dispatch.

The distinction in rawValue must survive. For an entry with rawValue 42 and format "ean13", the present typeId() check fails, so rawValue stays empty and format is "ean13". The new conditional expression picks std::nullopt for the same entry and gives the same pair. For an entry whose rawValue is an empty string, both forms give an optional that holds an empty string, which is not the same as an absent value. A missing rawValue yields an invalid QVariant and also ends up as an empty optional.

The frame limit needs the same care, because inverting the comparison invites an off-by-one error. Today a JPEG of exactly 4194304 bytes passes the <= check and is decoded, while one of 4194305 bytes is dropped before any decoding. With an early return on size() > 4 * 1024 * 1024, the first still reaches the decoder and the second returns a null image without reaching it. Bytes that are not a valid JPEG also give a null image, so previewFrame() is not emitted in either case. An oversized frame and a broken one become indistinguishable to onEvent, which is fine because both are skipped silently today.

The signals and their argument types stay as they are, so the loyalty scanner view, which owns a controller and calls start() and stop() on it, needs no change. The only other thing required is a direct include of <optional>, since this source file now names std::optional itself. Tests should pin down a string, an empty string and a non-string rawValue, the order of several barcodes in one event, and a valid, an undecodable and an oversized frame. Whether existing tests already cover these still has to be checked.

@@ -11,7 +11,31 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace korvanta {
+
+namespace {
+
+// One entry of a "barcodes" event. A rawValue that is not a string leaves the optional empty,
+// which keeps it apart from an empty string.
+ScannedBarcode scannedBarcodeFrom(const QVariant& item) {
+    const QVariantMap entry = item.toMap();
+    const QVariant raw = entry.value(QStringLiteral("rawValue"));
+    return {
+        .rawValue = raw.typeId() == QMetaType::QString ? std::optional<QString>(raw.toString()) : std::nullopt,
+        .format = entry.value(QStringLiteral("format")).toString(),
+    };
+}
+
+// The image of a "frame" event, null when the bytes do not decode. Preview frames are small:
+// over 4 * 1024 * 1024 bytes the answer is null without an attempt to decode.
+QImage previewImageFrom(const QByteArray& jpeg) {
+    if (jpeg.size() > 4 * 1024 * 1024) return {};
+    return QImage::fromData(jpeg, "JPEG");
+}
+
+}  // namespace
 
 BarcodeScannerController::BarcodeScannerController(runtime::BinaryMessenger* messenger, QObject* parent)
     : QObject(parent), channel_(kChannelName, messenger) {}
@@ -51,23 +75,11 @@
     if (type == QLatin1String("barcodes")) {
         QList<ScannedBarcode> barcodes;
         const QVariantList list = map.value(QStringLiteral("barcodes")).toList();
-        for (const QVariant& item : list) {
-            const QVariantMap entry = item.toMap();
-            ScannedBarcode barcode;
-            const QVariant raw = entry.value(QStringLiteral("rawValue"));
-            // A rawValue that is not a string leaves the optional empty, which keeps it apart from
-            // an empty string.
-            if (raw.typeId() == QMetaType::QString) barcode.rawValue = raw.toString();
-            barcode.format = entry.value(QStringLiteral("format")).toString();
-            barcodes.append(barcode);
-        }
+        for (const QVariant& item : list) barcodes.append(scannedBarcodeFrom(item));
         emit detected(barcodes);
     } else if (type == QLatin1String("frame")) {
-        // Frames over 4 * 1024 * 1024 bytes are dropped without an attempt to decode them.
-        const QByteArray jpeg = map.value(QStringLiteral("jpeg")).toByteArray();
-        QImage image;
-        // Preview frames are small; anything that does not decode is skipped.
-        if (jpeg.size() <= 4 * 1024 * 1024 && image.loadFromData(jpeg, "JPEG")) emit previewFrame(image);
+        const QImage image = previewImageFrom(map.value(QStringLiteral("jpeg")).toByteArray());
+        if (!image.isNull()) emit previewFrame(image);
     }
 }
 
